The compile-time checks on ZORInputInit and ZORMousePos let real layout changes through. A field that becomes narrower, or changes signedness, still passes as long as padding keeps its neighbours in place. On a 64-bit build DWORD itself could widen unnoticed, and a record whose alignment changes without moving a field is accepted too. Hosts are built separately against these records, so such a change would misread their data at run time. The build should fail when a documented field has the wrong type or width, or when either record's alignment differs from the documented one.

SAME_OFFSET compares one thing: where a field starts in the exported record and where it starts in the documented struct. The only other checks on the records are the sizeof assertions below it. Neither says anything about how many bytes a field occupies or how they are interpreted, and alignment padding can absorb a difference so that both checks still hold. That is the cause of the gap: the probe takes "same start, same total" to mean "same layout".

ZORMousePos shows it most simply. The axis z starts at offset 8, after two 4-byte LONG axes. If the exported z became a short, it would still start at 8 and end at 10, and the record would round up to 12 bytes. The offset check compares 8 with 8, and the assertion on 12 bytes passes, although a host that reads a LONG there picks up two bytes of padding. With a type comparison the same change compares short with LONG and stops the build with "wrong type: z".

nMousePrecision has the same problem in ZORInputInit because it is the last field. On a 32-bit build the record is 40 bytes, so this int starts at 36. A short there ends at 38, the size rounds back to 40, and every present assertion passes. The new check compares short with int and fails, naming the field.

I considered comparing sizeof of each field instead. It would catch both examples, but it would accept a DWORD turned into an int, which has the same width and a different meaning for large values. The documented structs already spell out the type of each field, so comparing decltype of the two members with std::is_same uses information that is already there and covers width and signedness together. It needs type_traits, which is standard and adds nothing at run time.

The type comparison has a blind spot of its own: both sides are written with the same typedef names. If DWORD became 8 bytes wide, the exported field and the documented field would change together and still match. On a 32-bit build the 40-byte assertion notices, but on a 64-bit build that assertion is switched off by its sizeof(void*) condition. There dwVersion starts at 8, after the pointer; at 4 bytes it ends at 12 and hWnd is padded to 16, while at 8 bytes it ends at 16 and hWnd is still at 16. I therefore pin sizeof(DWORD) and sizeof(int) to 4 directly, next to the documented struct. LONG needs no such line, because three LONG axes in 12 bytes already fix its width.

Alignment is the remaining property that offsets and sizes can miss. If ZORMousePos were packed to 1 byte, its axes would stay at 0, 4 and 8 and its size would stay 12, yet the record could then sit at an odd address inside a host's structure. ZORInputInit on a 32-bit build behaves the same way, since its ten 4-byte slots leave no padding to lose. Comparing alignof of each record with its documented struct closes this, and it avoids a literal number that would have to differ between 32-bit and 64-bit builds.

Since the macro now checks more than an offset, its old name would mislead, so I call it SAME_FIELD and use it for the same twelve fields. It expands to two static_assert declarations, the last without a semicolon so that each use still ends with its own. The "misplaced" message keeps its text, and the separate "wrong type" message tells a maintainer which property broke. The offsetof comparison stays under the existing diagnostic pragma, which it still needs. The comment over the documented structs should also say that their types matter now, not just their order.

One case remains out of reach. On a 64-bit build an extra int after nMousePrecision would land in the tail padding and leave the size unchanged. The 32-bit build does catch it, because the record would grow from 40 to 44 bytes. I see no simple way to count members in these assertions, so I leave that to the 32-bit size check.

Nothing here runs, so compiling the probe is the test. ZORInputInit and ZORMousePos declare their fields with the same types as the documented structs, and DWORD and int are 32-bit on Windows and on the simulated platform, so the new assertions should hold today. To confirm that they bite, it is worth temporarily narrowing z, widening DWORD on a 64-bit build and packing ZORMousePos, and checking that each one stops the build.

@@ -4,11 +4,12 @@
 #include <ZORDll/ZORInput.h>
 
 #include <stddef.h>
+#include <type_traits>
 
 namespace {
 
 // The documented layouts, written as plain structs: a virtual-table pointer, then the fields
-// in their documented order.
+// in their documented order, each with its documented type.
 struct DocumentedInit {
     void* vptr;
     DWORD dwVersion;
@@ -22,6 +23,11 @@
     int nMousePrecision;
 };
 
+// The exported and the documented fields are declared with the same type names, so comparing
+// them cannot show a change in the types themselves: their widths are checked here.
+static_assert(sizeof(DWORD) == 4, "dwVersion and dwCoopLevel are 32-bit fields");
+static_assert(sizeof(int) == 4, "bKeyboard, bMouse and nMousePrecision are 32-bit fields");
+
 struct DocumentedMousePos {
     LONG x;
     LONG y;
@@ -32,26 +38,32 @@
 // module support it for classes without virtual bases.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-#define SAME_OFFSET(actual, documented, field)                                                     \
-    static_assert(offsetof(actual, field) == offsetof(documented, field), "misplaced: " #field)
-SAME_OFFSET(ZORInputInit, DocumentedInit, dwVersion);
-SAME_OFFSET(ZORInputInit, DocumentedInit, hWnd);
-SAME_OFFSET(ZORInputInit, DocumentedInit, hInstance);
-SAME_OFFSET(ZORInputInit, DocumentedInit, bKeyboard);
-SAME_OFFSET(ZORInputInit, DocumentedInit, bMouse);
-SAME_OFFSET(ZORInputInit, DocumentedInit, dwCoopLevel);
-SAME_OFFSET(ZORInputInit, DocumentedInit, pSink);
-SAME_OFFSET(ZORInputInit, DocumentedInit, pKBManager);
-SAME_OFFSET(ZORInputInit, DocumentedInit, nMousePrecision);
-SAME_OFFSET(ZORMousePos, DocumentedMousePos, x);
-SAME_OFFSET(ZORMousePos, DocumentedMousePos, y);
-SAME_OFFSET(ZORMousePos, DocumentedMousePos, z);
-#undef SAME_OFFSET
+// The type is compared as well: padding can hide a narrower field from the offsets and sizes.
+#define SAME_FIELD(actual, documented, field)                                                      \
+    static_assert(offsetof(actual, field) == offsetof(documented, field), "misplaced: " #field);   \
+    static_assert(std::is_same<decltype(actual::field), decltype(documented::field)>::value,       \
+                  "wrong type: " #field)
+SAME_FIELD(ZORInputInit, DocumentedInit, dwVersion);
+SAME_FIELD(ZORInputInit, DocumentedInit, hWnd);
+SAME_FIELD(ZORInputInit, DocumentedInit, hInstance);
+SAME_FIELD(ZORInputInit, DocumentedInit, bKeyboard);
+SAME_FIELD(ZORInputInit, DocumentedInit, bMouse);
+SAME_FIELD(ZORInputInit, DocumentedInit, dwCoopLevel);
+SAME_FIELD(ZORInputInit, DocumentedInit, pSink);
+SAME_FIELD(ZORInputInit, DocumentedInit, pKBManager);
+SAME_FIELD(ZORInputInit, DocumentedInit, nMousePrecision);
+SAME_FIELD(ZORMousePos, DocumentedMousePos, x);
+SAME_FIELD(ZORMousePos, DocumentedMousePos, y);
+SAME_FIELD(ZORMousePos, DocumentedMousePos, z);
+#undef SAME_FIELD
 #pragma GCC diagnostic pop
 
 static_assert(sizeof(ZORInputInit) == sizeof(DocumentedInit), "ZORInputInit has extra members");
 static_assert(sizeof(void*) != 4 || sizeof(ZORInputInit) == 40, "40 bytes on 32-bit Windows");
 static_assert(sizeof(ZORMousePos) == 12, "three 32-bit axes");
+// A record without padding keeps its offsets and size when it is packed; its alignment changes.
+static_assert(alignof(ZORInputInit) == alignof(DocumentedInit), "misaligned: ZORInputInit");
+static_assert(alignof(ZORMousePos) == alignof(DocumentedMousePos), "misaligned: ZORMousePos");
 static_assert(sizeof(DIMOUSESTATE2) == 20, "the device's mouse buffer");
 
 class ProbeSink : public ZORInputSink {
